Taking a snapshot of a test folder is slow when the folder holds a large file. A file over 1 MiB is hashed with one multiplication per byte, even when nearly all of it is silence, and smaller files are read one character at a time. Make snapshots of such folders markedly cheaper, so that the time goes to the tool under test and not to the bookkeeping around it. The comparison must stay as strict as it is: every byte of a file still counts, and a snapshot holds the same text for the same files.

For a file over 1 MiB, `snapshot` records the size and a 64-bit hash. It reads the file 1 MiB at a time, but the inner loop then handles each byte alone: it xors the byte into `h` and multiplies by the prime. Each multiplication needs the result of the one before, so the processor cannot overlap them and the compiler cannot vectorise them. The loop also calls `f.gcount()` again for every byte. The cost is therefore proportional to the file size, whatever the file holds.

The large files in these folders are probably long silent WAV files, meaning a short header followed by zero bytes. For a zero byte the xor does nothing, and the step is just a multiplication by the prime. A run of n zero bytes thus multiplies `h` by the prime to the power n, modulo 2^64. Repeated squaring gives that power in about log2(n) steps, and because unsigned arithmetic wraps consistently, the result is exactly the one the byte loop gives.

So I keep the hash as it is and give zero blocks a shortcut. `hashFile` takes over the reading loop and tests each block for being all zero: the first byte is zero, and `memcmp` finds the block equal to itself shifted by one byte. If so, `hashZeros` applies the power; otherwise the block goes through the byte loop as before. `memcmp` only reads, so the overlap is harmless, and it is normally far faster than a chain of dependent multiplications.

Take a file of 345,600,044 bytes with a 44-byte header and zeros after it. The present loop does 345,600,044 xor-and-multiply steps. With the new loop the file arrives in 330 blocks. The first holds the header and costs 1,048,576 byte steps. The next 328 are full zero blocks, each needing one comparison and 21 rounds of squaring, and the last one, of 618,540 bytes, needs a comparison and 20 rounds. Both versions produce the same `h`, so the text "bytes hashing to" is followed by the same number.

The equality is easy to check by hand for three zero bytes. The byte loop multiplies `h` by the prime three times. `hashZeros` with n equal to 3 multiplies by the prime, squares it, and multiplies by the square, which is again the third power. If a single byte of a block is not zero, the comparison fails and the whole block is hashed byte by byte, so a changed sample in the middle of silence still alters the hash.

I considered asking the file system where the holes are and not reading them at all. That would be faster still, but the check would then rest on the file system's report of the layout instead of on the bytes, which is the wrong thing to trust in a check for damaged files. Comparing only sizes and modification times would be weaker for the same reason. Hashing eight bytes at a time would change every hash value and would still multiply its way through the silence.

`slurp` has the same weakness on a smaller scale: it builds its string from stream iterators, one character at a time. Reading 64 KiB blocks and appending them gives the same string. A file of 100,000 bytes arrives as 65,536 and then 34,464 bytes, and the next read yields a `gcount` of 0, which ends the loop. A missing file also gives 0 on the first read, so it still reads as an empty string.

The edge cases in the hash are small. The loop body runs only when `gcount` is above 0, so looking at `buf[0]` is safe, and for a block of one byte the comparison has length 0 and succeeds. A short last block uses its own length, so stale bytes left in the buffer from the previous read never enter the hash. What has to be pinned down is that equal files give equal entries and a changed byte gives a different one; the folder comparisons that use `snapshot` probably exercise this already, since the strings they compare keep their form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,12 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string s;
+    char buf[1 << 16];
+    // A short read fails yet leaves gcount above 0; the read after it gives 0 and ends the loop.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        s.append(buf, size_t(f.gcount()));
+    return s;
 }
 
 // A stream's text with Windows' line ends made plain.
@@ -120,6 +126,39 @@
     return r;
 }
 
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// h after n zero bytes: xoring them in changes nothing, which leaves h times the prime to the
+// power n, found by repeated squaring.
+uint64_t hashZeros(uint64_t h, size_t n)
+{
+    for (uint64_t p = kHashPrime; n > 0; n >>= 1, p *= p)
+        if (n & 1)
+            h *= p;
+    return h;
+}
+
+// Each byte is xored in and the value multiplied by a prime, reading 1 MiB at a time, so a large
+// file is never held in memory whole. Blocks of silence take a shortcut to the same value.
+uint64_t hashFile(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    uint64_t h = 14695981039346656037ull;
+    std::vector<char> buf(1 << 20);
+    // The last, short read leaves gcount above 0 too, so its bytes are still hashed.
+    while (f.read(buf.data(), long(buf.size())) || f.gcount() > 0) {
+        const size_t n = size_t(f.gcount());
+        // All zero: the first byte is, and every byte equals the one after it.
+        if (buf[0] == 0 && std::memcmp(buf.data(), buf.data() + 1, n - 1) == 0) {
+            h = hashZeros(h, n);
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i)
+            h = (h ^ uint8_t(buf[i])) * kHashPrime;
+    }
+    return h;
+}
+
 // Every entry under dir: a file's bytes (a large one's size and a 64-bit hash of its bytes),
 // a link's target, a folder's name.
 std::map<std::string, std::string> snapshot(const fs::path& dir)
@@ -138,17 +177,7 @@
         } else if (e.file_size() <= (1u << 20)) {
             entries[name] = slurp(e.path().string());
         } else {
-            std::ifstream f(e.path(), std::ios::binary);
-            // Each byte is xored in and the value multiplied by a prime, reading 1 MiB at a time,
-            // so a large file is never held in memory whole.
-            uint64_t h = 14695981039346656037ull;
-            std::vector<char> buf(1 << 20);
-            // The last, short read fails yet leaves gcount above 0, so its bytes are still hashed;
-            // the read after it gives 0 and ends the loop.
-            while (f.read(buf.data(), long(buf.size())) || f.gcount() > 0)
-                for (long i = 0; i < f.gcount(); ++i)
-                    h = (h ^ uint8_t(buf[size_t(i)])) * 1099511628211ull;
-            entries[name] = std::to_string(e.file_size()) + " bytes hashing to " + std::to_string(h);
+            entries[name] = std::to_string(e.file_size()) + " bytes hashing to " + std::to_string(hashFile(e.path()));
         }
     }
     return entries;
